Pressing the left button on the sizable border of a window does nothing when the window system declines to size it: the size cursor appears, the press is swallowed, and the window keeps its size. Moving already falls back to following the pointer by hand, and sizing should do the same. After such a refusal, the window should size with the pointer until the button is released, with the opposite edges staying put. It should respect its minimum and maximum size and not shrink below 24 pixels either way, unless it is already smaller. Sizing that the window system accepts should stay as it is.

The gap is in the MouseButtonPress case of WindowGrip::eventFilter. When a left press lands on an edge, the code stores the edges in m_pressEdges, calls handle->startSystemResize(edges) and returns true. startSystemResize returns a bool that says whether the platform supports the operation, and this code drops it. If the answer is false, the press is consumed and nothing else takes over.

The rest of the filter makes that refusal final. The MouseMove case skips dragWithLeftButton while m_pressEdges is set, which is right, because a border press must not turn into a move. So after a refused press, the motion that follows neither sizes nor moves the window. The user sees a size cursor over a border that does not work.

dragWithLeftButton already treats the same situation differently. It checks the result of startSystemMove, and when that is false it creates a ManualMove, which follows the pointer through an event filter on qApp. Sizing should get the same second chance. A refusal is probably met with X11 window managers that do not support interactive sizing, and on platforms where Qt implements only the move. The window in master/Form2.cpp is one that relies on this border, since it creates a WindowGrip on itself.

ManualMove mixes two things: the mechanics of following the pointer, and what to do with each position. The mechanics are the qApp filter, the s_active pointer, ending on release or on a different button state, and deleteLater. They are just what sizing needs, and only follow() differs. I therefore turn the mechanics into a base class, PointerFollow, with a pure virtual follow(), and derive ManualMove and a new ManualSize from it. A second stand-alone class would duplicate the filter, and the two copies could drift apart in how they end.

I also consider sizing directly in the MouseMove case of WindowGrip, because m_pressEdges is already there. That would need the start geometry and press position as extra members, and so a change to the class declaration in the header. A follower object keeps that state private to this file and lasts only as long as the drag. It also matches the way the move works today.

ManualSize records the edges, the global press position and the window's geometry at the press. Each position is measured against that starting state, not against the previous event. This matters for the left and top edges, where the window itself moves while it is sized: global coordinates and a fixed start keep the window's own motion out of the calculation. It also means that rounding does not build up over a long drag.

Limits need care on the left and top edges. If I computed a rectangle that is too small and passed it to setGeometry(), Qt would enlarge it to the minimum size but keep the requested left edge, so the whole window would slide along with the pointer. The size has to be limited first, and the edge placed from the limited size. That keeps the opposite edge fixed.

Take a window at (100, 100), 300 by 200 pixels, with no minimum size, and a refused press on its right border at global (399, 200). If the pointer goes to (449, 200), the width stays 300 under the present code. Under the new code the displacement is 50, so the width becomes 350 and the left edge stays at 100.

Now take the same window pressed on its left border at (101, 200) and dragged to (501, 200). The displacement is 400, and 300 minus 400 gives a width of -100, which is limited to 24. The left edge is then placed at 100 + 300 - 24 = 376, so the last pixel column stays at 399. With a minimum width of 120, the left edge would stop at 280 instead. The present code leaves the window at 300 pixels in both cases.

The 24 comes from CornerGrip, which is the 12 pixels along an edge that size diagonally. Twice that leaves room for both corners, so a window with a very small minimum, or none, can still be grabbed and enlarged again. The constant has to be declared before the new class, so I move it to the top of the first unnamed namespace with its value unchanged. A window may already be smaller than 24 pixels when it is pressed, and a fixed floor would make it jump. I bound the smallest size by the size at the press, and extend the largest size to that same size. This also guarantees that the lower bound passed to std::clamp never exceeds the upper one, and that a click without motion leaves the geometry alone.

Only one follower should be active at a time. dragWithLeftButton already returns early when s_active is set, and it now asks PointerFollow, so a sizing by hand counts too. A border press has no such check. If a release were ever lost, an old follower could still be installed when the next press arrives, so the base constructor ends any follower that is still active before it takes its place. For a move this changes nothing, because the early return comes before a ManualMove is created.

The handover to WindowGrip at the end also works. The follower handles the release, takes the final position, removes itself and returns false, so the release still goes on to the grip, which clears m_pressEdges. While the follower is active it consumes left-button motion, so the grip does not see it. Motion with any other button state ends the sizing at its last size, which is how the move by hand already ends.

I keep two conditions narrow. The fallback runs only after startSystemResize has been asked and has returned false, so sizing that the window system accepts creates no follower. A press on a window without a window handle still does nothing but get consumed, because nothing has been refused there. On a platform that ignores positions set by the client, sizing by the left or top edge could not hold the opposite edge, but the move by hand has the same dependence on the platform.

A test should run on a platform whose startSystemResize returns false, which the offscreen one probably does. It should drag the right edge and check that only the width changes, then drag the left edge far past the minimum and check that the right edge has not moved. A corner drag should change both dimensions, and a maximum size should stop growth. Two more checks are worthwhile: a press and release without motion keeps the geometry, and motion after the release has no further effect. A surface drag should still move the window without sizing it, since ManualMove now shares its base with the new class.

@@ -1,4 +1,5 @@
-// Dragging a window by its surface: the window system's own move, or a move by hand.
+// Dragging a window by its surface or its border: the window system's own move or sizing, or the
+// same by hand.
 // SPDX-FileCopyrightText: 2026 The pinboa developers
 // SPDX-License-Identifier: MIT
 #include "SystemMove.h"
@@ -7,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,24 +19,29 @@
 
 namespace {
 
+constexpr int CornerGrip = 12; // pixels along an edge that size diagonally
+
 // Follows the pointer until the left button is released, wherever the mouse events go (the
-// widget that got the press keeps them). Deletes itself at the end.
-class ManualMove : public QObject
+// widget that got the press keeps them). Deletes itself at the end. What the window does on the
+// way is up to the derived class.
+class PointerFollow : public QObject
 {
 public:
-    ManualMove(QWidget *window, const QPointF &globalPos)
-        : m_window(window), m_offset(globalPos - QPointF(window->pos()))
-    {
+    explicit PointerFollow(QWidget *window) : m_window(window)
+    {
+        // One at a time: a new one ends the one before it.
+        if (s_active)
+            s_active->finish();
         s_active = this;
         qApp->installEventFilter(this);
     }
-    ~ManualMove() override
+    ~PointerFollow() override
     {
         if (s_active == this)
             s_active = nullptr;
     }
 
-    static ManualMove *s_active;
+    static PointerFollow *s_active;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -57,12 +65,12 @@
         }
     }
 
+    // Fits the window to the pointer, which is now at `globalPos`.
+    virtual void follow(const QPointF &globalPos) = 0;
+
+    QPointer<QWidget> m_window;
+
 private:
-    void follow(const QPointF &globalPos)
-    {
-        if (m_window)
-            m_window->move((globalPos - m_offset).toPoint());
-    }
     void finish()
     {
         qApp->removeEventFilter(this);
@@ -70,12 +78,84 @@
             s_active = nullptr;
         deleteLater();
     }
-
-    QPointer<QWidget> m_window;
+};
+
+PointerFollow *PointerFollow::s_active = nullptr;
+
+// Moves the window along with the pointer.
+class ManualMove : public PointerFollow
+{
+public:
+    ManualMove(QWidget *window, const QPointF &globalPos)
+        : PointerFollow(window), m_offset(globalPos - QPointF(window->pos()))
+    {
+    }
+
+protected:
+    void follow(const QPointF &globalPos) override
+    {
+        if (m_window)
+            m_window->move((globalPos - m_offset).toPoint());
+    }
+
+private:
     QPointF m_offset;
 };
 
-ManualMove *ManualMove::s_active = nullptr;
+// Sizes the window by the pressed edges; the opposite edges stay where they are.
+class ManualSize : public PointerFollow
+{
+public:
+    ManualSize(QWidget *window, Qt::Edges edges, const QPointF &globalPos)
+        : PointerFollow(window), m_edges(edges), m_press(globalPos), m_start(window->geometry())
+    {
+        // However small its own minimum, the window keeps room for the grips of two corners. The
+        // size at the press is always within the limits, so a mere click changes nothing.
+        const QSize twoGrips(2 * CornerGrip, 2 * CornerGrip);
+        m_smallest = window->minimumSize().expandedTo(twoGrips).boundedTo(m_start.size());
+        m_largest = window->maximumSize().expandedTo(m_start.size());
+    }
+
+protected:
+    void follow(const QPointF &globalPos) override
+    {
+        if (!m_window)
+            return;
+        const QPoint moved = (globalPos - m_press).toPoint();
+        QRect rect = m_start;
+        // The size is limited before the edge is placed: setGeometry() would apply the limits
+        // too, but keep the left and top asked for, and so push the whole window along.
+        if (m_edges & Qt::LeftEdge) {
+            const int width = limitedWidth(m_start.width() - moved.x());
+            rect.setLeft(m_start.left() + m_start.width() - width);
+        } else if (m_edges & Qt::RightEdge) {
+            rect.setWidth(limitedWidth(m_start.width() + moved.x()));
+        }
+        if (m_edges & Qt::TopEdge) {
+            const int height = limitedHeight(m_start.height() - moved.y());
+            rect.setTop(m_start.top() + m_start.height() - height);
+        } else if (m_edges & Qt::BottomEdge) {
+            rect.setHeight(limitedHeight(m_start.height() + moved.y()));
+        }
+        m_window->setGeometry(rect);
+    }
+
+private:
+    int limitedWidth(int width) const
+    {
+        return std::clamp(width, m_smallest.width(), m_largest.width());
+    }
+    int limitedHeight(int height) const
+    {
+        return std::clamp(height, m_smallest.height(), m_largest.height());
+    }
+
+    Qt::Edges m_edges;
+    QPointF m_press; // the pointer at the press, on the screen
+    QRect m_start;   // the window at the press
+    QSize m_smallest;
+    QSize m_largest;
+};
 
 } // namespace
 
@@ -83,7 +163,7 @@
 {
     if (!window || !event || event->buttons() != Qt::LeftButton)
         return false;
-    if (ManualMove::s_active)
+    if (PointerFollow::s_active)
         return true; // already following the pointer
     window = window->window();
     // On X11 the window follows the pointer by hand: Qt's system move there anchors the window
@@ -97,10 +177,6 @@
     new ManualMove(window, event->globalPosition());
     return true;
 }
-
-namespace {
-constexpr int CornerGrip = 12; // pixels along an edge that size diagonally
-} // namespace
 
 WindowGrip::WindowGrip(QWidget *window, int border)
     : QObject(window), m_window(window), m_border(border)
@@ -162,8 +238,10 @@
         if (onWindow && mouse->buttons() == Qt::LeftButton) {
             if (const Qt::Edges edges = edgesAt(mouse->position().toPoint())) {
                 m_pressEdges = edges;
-                if (QWindow *handle = m_window->windowHandle())
-                    handle->startSystemResize(edges);
+                // Where the window system refuses, size by hand until the button is released.
+                if (QWindow *handle = m_window->windowHandle();
+                    handle && !handle->startSystemResize(edges))
+                    new ManualSize(m_window, edges, mouse->globalPosition());
                 return true;
             }
         }
